The orbit camera tests mostly hold the limits and obstacles fixed for a whole run. The horizontal yaw limit has no test at all. The pitch limit is not changed once the view is already raised. A wall stands at one depth where the camera stops short of it, and it never goes away. Please cover the yaw limit on both sides and its release, a pitch limit that is tightened and then lifted, walls at several depths, and the camera moving back out after a wall disappears. These changes happen during play, so regressions there should fail a test.

The orbit camera has two kinds of limit on where it may look, and it also shortens its offset when a wall blocks the view. The comment at the top of this test file mentions the pitch limits and pulling in front of walls, but says nothing about yaw limits. ThirdPersonOrbitCam does offer one: ToggleClampHorizontal limits the yaw to a left and right angle around a forward direction, and a call with a zero forward frees it. Nothing here would notice if that stopped working.

The second gap is about time. The obstacle test places its box, runs for 1.5 seconds and checks the offset it reaches. A camera that pulled in correctly but never went back out would pass that test. The same reasoning applies to the pitch limit, because a limit that drops below the current pitch is a different situation from a pitch that climbs towards a limit already in force.

The obstacle table also uses a single depth. The box is centred at z -1.2 and is 0.2 deep, so the Wall case expects an offset of -1. The test about a wall right behind the player names 0.5 m as the nearest step, which implies that the offset shortens from -2 in steps of 0.5. The steps at -1.5 and -0.5 are not checked anywhere in the table, so an implementation that jumped straight from -2 to -1 would satisfy the Wall case.

For the yaw I add a table with a stick value and a limit, and I pass the limit symmetrically as -limit and limit around the player's forward. A symmetric range keeps the test independent of how the sign of left and right is worked out internally, while the Right and Left cases still exercise both sides. An asymmetric range would test more, but its exact meaning should be checked against the implementation before a test fixes it.

The harder question is how exact the yaw check may be. The clamp probably compares the direction the camera had in the last frame and then compensates for the current input, in which case the yaw can pass the limit slightly before it is held back. The header promises a limit, not a hard stop on the exact degree. I therefore allow a slack of horizontalAimingSpeed, which is 6 degrees by default and is one full-stick frame before the sensitivity is applied. That is loose enough for a late correction and still far tighter than what a missing limit would produce.

The numbers for the Right case show this. At full stick the yaw turns 3.6 degrees a frame when looking, so 40 frames without any limit turn it by 144 degrees. With a limit of 30 the test demands at most 36 degrees after every frame and a final value between 24 and 36. A clamp that does nothing fails at 144, and a clamp that blocks all turning fails as well, because 0 is below 24. After ToggleClampHorizontal is called without arguments, 40 more frames add another 144 degrees, which takes the yaw well past 36.

The other rows vary one thing each. Wide raises the limit to 60, so a limit that ignored its argument and always used 30 would fail. HalfStickLeft uses -0.5, which turns 1.8 degrees a frame and 72 degrees in 40 frames, so it still reaches the limit of 30 with time to spare. I measure everything from the yaw at the start of the test instead of assuming that this is exactly 0.

For the pitch I write one sequence instead of extending the pitch table, since that table describes a limit that is set before the frames run. The stick is held up until the pitch stands at the default limit of 30. Then the limit drops to 10, and one frame later the pitch must be 10. Next the stick is centred and the limit is reset, and the pitch must stay at 10 for 30 frames, because a wider limit only permits movement and does not cause it. With the stick up again, the pitch must climb back to 30.

I keep the stick held while the limit drops. The case then covers the worst input, one that pushes upwards in the very frame in which the clamp has to win. The check that the pitch first stands at 30 is an ASSERT, because the later steps mean nothing if the view was never raised above 10.

For the obstacles I give PullCase the centre depth of the box and build the box from it. The existing Wall, Bot and Trigger rows keep -1.2, so their setup and their expected offsets stay as they are. The Clear row has no box, so its depth is simply 0 and unused. The check on the camera position, which compares against -1.1, becomes a comparison with obstacleZ + 0.1. For a depth of -1.2 that is the same bound, and for the new rows it follows the near face of their own box.

The two new rows leave clear room around the steps. FarWall is centred at -1.75 and spans -1.85 to -1.65, so the full offset of -2 lies behind it and the step at -1.5 is 0.15 in front. CloseWall is centred at -0.75 and spans -0.85 to -0.65, so the steps at -2, -1.5 and -1 are all behind it and -0.5 is the first clear one. If FarWall gave -1, the camera would be pulled in further than necessary, and the tolerance of 0.01 catches that.

The return is a separate test. It uses the same wall at -1.2, waits for the offset to settle at -1 and deactivates the box. One frame later the offset must have passed -1 but not yet -1.5, since the offsets ease at a rate of 10 per second and a single frame should cover about a sixth of the remaining metre. After another 1.5 seconds the offset must be back at -2, and the camera itself must stand behind z -1.3, where the far face of the wall was. Deactivating the object is the plain way to make a wall disappear, and I expect the collider to leave the physics queries with it.

Two smaller things follow. The yaw test needs std::abs on floats, so I include cmath directly, which fits because the file uses the maths functions anyway. The comments at the top also need to change: there are now four case tables instead of three, and the statement that input and obstacles must be in place before the frames run needs a sentence for the tests that change them midway and then run more frames.

@@ -1,15 +1,19 @@
-// The orbit camera: turning at the saved sensitivities, the pitch limits, the sprint
-// field of view, and pulling in front of walls (but never for bots or trigger volumes).
+// The orbit camera: turning at the saved sensitivities, the yaw and pitch limits, the sprint
+// field of view, and pulling in front of walls (but never for bots or trigger volumes) and
+// back out again.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/game/player/MoveTestFixture.h"
 
 namespace {
 // Drives the orbit camera through simulated frames with scripted axes and buttons, then checks the
-// angles, field of view and offset it reaches. Three case tables feed the parameterised tests for
-// turning, pitch and obstacles, and their name fields become the test names. Each test builds its
-// own MoveFixture, so no angle or obstacle carries over. Input and obstacles have to be in place
-// before the frames run, since the expected values are those reached after them.
+// angles, field of view and offset it reaches. Four case tables feed the parameterised tests for
+// turning, the yaw limit, pitch and obstacles, and their name fields become the test names. Each
+// test builds its own MoveFixture, so no angle or obstacle carries over. Input and obstacles have
+// to be in place before the frames run, since the expected values are those reached after them. A
+// test that changes a limit or an obstacle midway runs more frames before it checks again.
 struct TurnCase {
     const char* name;
     bool aiming;
@@ -40,6 +44,43 @@
                                            TurnCase{"Aiming", true, 1.f, 3.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct YawLimitCase {
+    const char* name;
+    float mouseX;
+    float limit;  // degrees to either side of the player's forward
+};
+
+class OrbitCamYawLimitTest : public ::testing::TestWithParam<YawLimitCase> {};
+
+TEST_P(OrbitCamYawLimitTest, TheYawStopsAtTheLimitUntilFreed) {
+    const YawLimitCase& c = GetParam();
+    MoveFixture f;
+    const float start = f.orbit->GetH();
+    const float side = c.mouseX < 0.f ? -1.f : 1.f;
+    // One full-stick frame before the sensitivity, 6 degrees: the yaw may pass the limit by a
+    // frame's turn before it is held back.
+    const float slack = f.orbit->horizontalAimingSpeed;
+    f.orbit->ToggleClampHorizontal(-c.limit, c.limit, f.player->transform()->forward());
+    f.script().SetAxis("Mouse X", c.mouseX);
+    // Without a limit, 40 frames turn 144 degrees at full stick and 72 at half.
+    for (int i = 0; i < 40; ++i) {
+        f.rt.RunFrame();
+        EXPECT_LE(std::abs(f.orbit->GetH() - start), c.limit + slack);
+    }
+    EXPECT_NEAR(f.orbit->GetH() - start, side * c.limit, slack);
+    // No arguments means a zero forward, which frees the yaw.
+    f.orbit->ToggleClampHorizontal();
+    f.rt.RunFrames(40);
+    EXPECT_GT(side * (f.orbit->GetH() - start), c.limit + slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(YawLimits, OrbitCamYawLimitTest,
+                         ::testing::Values(YawLimitCase{"Right", 1.f, 30.f},
+                                           YawLimitCase{"Left", -1.f, 30.f},
+                                           YawLimitCase{"Wide", 1.f, 60.f},
+                                           YawLimitCase{"HalfStickLeft", -0.5f, 30.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PitchCase {
     const char* name;
     float mouseY;
@@ -72,6 +113,25 @@
                                            PitchCase{"Down", -1.f, 0.f, -60.f},
                                            PitchCase{"UpWhileAimingLimited", 1.f, 10.f, 10.f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OrbitCamTest, ATightenedPitchLimitLowersARaisedViewUntilLifted) {
+    MoveFixture f;
+    f.script().SetAxis("Mouse Y", 1.f);
+    f.rt.RunFrames(60);
+    ASSERT_FLOAT_EQ(f.orbit->angleV, 30.f);
+    // The stick still pushes up in the frame in which the new limit has to win.
+    f.orbit->SetMaxVerticalAngle(10.f);
+    f.rt.RunFrame();
+    EXPECT_FLOAT_EQ(f.orbit->angleV, 10.f);
+    // A wider limit permits movement but does not cause it.
+    f.script().SetAxis("Mouse Y", 0.f);
+    f.orbit->ResetMaxVerticalAngle();
+    f.rt.RunFrames(30);
+    EXPECT_NEAR(f.orbit->angleV, 10.f, 1e-3f);
+    f.script().SetAxis("Mouse Y", 1.f);
+    f.rt.RunFrames(60);
+    EXPECT_FLOAT_EQ(f.orbit->angleV, 30.f);
+}
 
 TEST(OrbitCamTest, RecoilKicksThePitchAndDecays) {
     MoveFixture f;
@@ -103,6 +163,7 @@
 struct PullCase {
     const char* name;
     Obstacle obstacle;
+    float obstacleZ;  // centre of the box, which is 0.2 deep; unused without an obstacle
     float offsetZ;
 };
 
@@ -113,28 +174,45 @@
     MoveFixture f;
     if (c.obstacle != Obstacle::None) {
         // Between the player and the camera, which sits 2 m behind the pivot.
-        GameObject* box = f.Box("Obstacle", {0, 1.5f, -1.2f}, {4, 3, 0.2f});
+        GameObject* box = f.Box("Obstacle", {0, 1.5f, c.obstacleZ}, {4, 3, 0.2f});
         // The same box serves all three obstacle cases and only its tag or trigger flag differs,
         // so a different offset can come from nothing else.
         if (c.obstacle == Obstacle::Bot) box->tag = "Enemy";
         if (c.obstacle == Obstacle::Trigger) box->GetComponent<BoxCollider>()->SetTrigger(true);
     }
     f.RunFor(1.5f);
-    // The box covers z -1.3 to -1.1, so the full offset of -2 lies beyond it and -1 is just in
-    // front of its near face.
+    // The offset shortens from -2 in steps of 0.5, and a wall stops it at the first step in front
+    // of its near face. A box at -1.2 covers z -1.3 to -1.1, so -1 is that step.
     EXPECT_NEAR(f.orbit->smoothCamOffset.z, c.offsetZ, 0.01f);
     const float cameraZ = f.camera->transform()->position().z;
     if (c.obstacle == Obstacle::Wall) {
-        EXPECT_GT(cameraZ, -1.1f);  // in front of the wall
+        EXPECT_GT(cameraZ, c.obstacleZ + 0.1f);  // in front of the wall
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, OrbitCamPullInTest,
-                         ::testing::Values(PullCase{"Clear", Obstacle::None, -2.f},
-                                           PullCase{"Wall", Obstacle::Wall, -1.f},
-                                           PullCase{"Bot", Obstacle::Bot, -2.f},
-                                           PullCase{"Trigger", Obstacle::Trigger, -2.f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(PullCase{"Clear", Obstacle::None, 0.f, -2.f},
+                                           PullCase{"FarWall", Obstacle::Wall, -1.75f, -1.5f},
+                                           PullCase{"Wall", Obstacle::Wall, -1.2f, -1.f},
+                                           PullCase{"CloseWall", Obstacle::Wall, -0.75f, -0.5f},
+                                           PullCase{"Bot", Obstacle::Bot, -1.2f, -2.f},
+                                           PullCase{"Trigger", Obstacle::Trigger, -1.2f, -2.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OrbitCamTest, TheCameraEasesBackOutOnceTheWallIsGone) {
+    MoveFixture f;
+    GameObject* wall = f.Box("Wall", {0, 1.5f, -1.2f}, {4, 3, 0.2f});
+    f.RunFor(1.5f);
+    ASSERT_NEAR(f.orbit->smoothCamOffset.z, -1.f, 0.01f);
+    wall->SetActive(false);
+    // One frame starts the way back but does not jump to its end.
+    f.rt.RunFrame();
+    EXPECT_LT(f.orbit->smoothCamOffset.z, -1.f);
+    EXPECT_GT(f.orbit->smoothCamOffset.z, -1.5f);
+    f.RunFor(1.5f);
+    EXPECT_NEAR(f.orbit->smoothCamOffset.z, -2.f, 0.01f);
+    EXPECT_LT(f.camera->transform()->position().z, -1.3f);  // behind where the wall stood
+}
 
 TEST(OrbitCamTest, AWallRightBehindThePlayerPullsTheCameraToThePivot) {
     MoveFixture f;
